The drop-pass tests handle lists one element at a time. The reference pass filters JSON arrays by copying survivors into a second array and assigning it back. The record comparisons walk two lists by index, so a length mismatch reports just two sizes, and one test checks only the tags. State the filters directly and compare whole records everywhere, with both record lists readable when they differ. Also pin, for the reference pass and `dropNode` alike, that a group listing the dropped node twice is refused while an already empty group passes. No existing check may be weakened.

The reference pass `literalDrop` earns its place by being obviously right. The more mechanics it carries, the harder it is to trust as the thing `dropNode` is held against. Its two filters are where the mechanics outweigh the meaning, and the comparisons of `skippedNode` lists in the tests have a similar problem.

The first filter removes the nodes carrying the tag from a list. It creates a new array called `kept`, copies every surviving value into it, and then copies the whole of `kept` over `*list`. The condition is therefore written in the negative, as `!(v.isObject() && v.stringField("tag") == tag)`, although the rule is a positive one: remove the objects carrying this tag.

The second filter does the same to a group's member list and carries an extra flag. `listed` becomes true once a member matches, and the refusal tests `listed && kept.items().empty()`. The flag is necessary, because a group that was empty beforehand must not be refused. However, a reader has to follow both branches of the loop to see that the flag means that something was removed.

`std::erase_if` for vectors fits both cases. The shared headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and `<vector>` is already included here. `Value::items()` has a non-const overload returning the vector itself, so the array can be filtered in place and the value remains an array. The predicates then state what goes, and what stays is everything else in its old order.

The call also returns the number of elements it removed, which replaces the flag exactly. Take a group with members `["a","a"]` while a is dropped. Today `listed` ends up true and `kept` is empty, so the pass returns the error for that group. With the count, `removed` is 2 and the member list is empty, so the same error is returned. For `[]`, `listed` is false today and `removed` is 0 afterwards, and neither form refuses. For `["a",2]`, both forms leave `[2]`, because the number is not a string and does not match.

There is one small difference in the refused case. Today the group's own member list is still intact when the error is returned, since the assignment from `kept` comes later. With in-place erasure the list is already empty at that point. The comment there already says that the tree is returned half edited and that the tests compare it only after a success, so no check sees this. I extend the comment so that it mentions the emptied list.

I considered keeping the copies and merely inverting the first condition, but that leaves the flag and the second array in place. I also considered a shared filtering helper for both spots. The two predicates differ, and only one caller needs the count, so such a helper would be a thin wrapper around what the standard library already offers.

The record comparisons are the other half. The random test asserts equal sizes and then compares `tag`, `reason` and `detail` at each index. If the pass yields three records where two are expected, the size assertion stops the test and prints 3 and 2, without saying which dependant is extra. The helper that holds the typed result against the text has the same structure, with `ASSERT_EQ` on the sizes followed by three expectations per index.

`skippedNode` has a defaulted equality, so the vectors can be compared as they stand, and the text pruning test already does that with `ASSERT_EQ(typed->skipped, expect)`. I do not want to spread that exact form, though. The struct declares no stream operator, so gtest would probably print its raw bytes, which is worse than the current messages when a comparison fails.

So I use a small predicate, `sameRecords`, which returns a gtest assertion result. It decides by vector equality and, on failure, writes both lists as JSON through `appendCompact`, which the pruning header already declares. The equality covers length, order and all three fields, so it checks everything the index loops check. The return type has to be written `::testing::AssertionResult`, because inside `ql` a plain `testing` would find the project's own `ql::testing` namespace.

In `expectTypedIsTextUnpacked` the expected list has to be built from JSON first. I read it with `arrayField(&v, "skipped")`, which gives an empty list when the member is missing, whereas the present `v.find("skipped")->items()` would dereference a null pointer. The check does not get weaker: the pruning header promises that a successful result always has at least one record, so an empty unpacked list compares unequal and fails cleanly.

The two hand-written record tests become clearer and slightly stricter. The depth-first test glues `tag` and `detail` together into strings such as `b<a` and never looks at `reason`. The refusal test checks only the tags b and d. Written as whole records, the first expects b from a, d from b and c from a, each with reason `detour`. The second expects b from a and d from b. These values follow from the configurations in the tests: b names a as its detour, and d names b.

The distinction between an emptied group and an empty one deserves a fixed case, since the replacement of the flag rests on it. The random configurations probably reach it, but a failure there arrives inside a large generated text. I add a test that runs both passes on a group g with `["a","a"]` and expects the refusal naming g. It then runs both on an empty g beside a group h with `["a",2]`.

In that second configuration the drop of a must succeed and leave g with `[]` and h with `[2]`. Both encodings write members in name order, so one literal serves as the expected text for the reference pass and for `dropNode`. No node there has a detour, so the shared `records` vector must stay empty after all four calls, and the test checks that too.

No random draw is involved in any of this, so the cases behind the seeds stay the same, and the order in which the reference pass refuses is untouched as well. What a maintainer will notice is limited to the failure output: a mismatch is reported once with both complete lists, where today it names a size or a single field.

@@ -56,6 +56,26 @@
   return (v && v->isArray()) ? v->items() : kNone;
 }
 
+// The records as one JSON array, for the message of a failed comparison.
+std::string recordsText(const std::vector<skippedNode>& records) {
+  std::string out = "[";
+  for (const skippedNode& r : records) {
+    if (out.size() > 1) out += ',';
+    appendCompact(out, r);
+  }
+  out += ']';
+  return out;
+}
+
+// Compares length, order and every field at once. A failure shows both lists in full, which tells
+// at a glance which dependant is missing, extra or out of place.
+::testing::AssertionResult sameRecords(const std::vector<skippedNode>& got,
+                                       const std::vector<skippedNode>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "records are " << recordsText(got) << ", expected " << recordsText(want);
+}
+
 // The pass exactly as described: one recursive call per dropped tag.
 Status literalDrop(json::Value& root, const std::string& tag, std::vector<skippedNode>* records) {
   // Carriers of the tag leave both lists before dependants are gathered. A node that names itself
@@ -64,12 +84,10 @@
   for (std::string_view key : {"outbounds", "endpoints"}) {
     json::Value* list = root.find(key);
     if (!list || !list->isArray()) continue;
-    json::Value kept = json::Value::array();
-    for (json::Value& v : list->items()) {
-      // Entries that are no objects, such as plain strings, are kept whatever the tag.
-      if (!(v.isObject() && v.stringField("tag") == tag)) kept.items().push_back(v);
-    }
-    *list = kept;
+    // Entries that are no objects, such as plain strings, are kept whatever the tag.
+    std::erase_if(list->items(), [&](const json::Value& v) {
+      return v.isObject() && v.stringField("tag") == tag;
+    });
   }
   // Owned copies, because the recursive calls below rewrite the lists that these tags come from.
   std::vector<std::string> dependants;
@@ -83,23 +101,16 @@
       if (v.stringField("detour") == tag) dependants.emplace_back(v.stringField("tag"));
       json::Value* members = v.find("outbounds");
       if (!members || !members->isArray()) continue;
-      json::Value kept = json::Value::array();
-      // Tells a group emptied by this drop from one that was empty before. ["a","a"] loses both
-      // entries when a is dropped and is refused, while [] passes.
-      bool listed = false;
-      for (json::Value& m : members->items()) {
-        if (m.isString() && m.text() == tag) {
-          listed = true;
-        } else {
-          kept.items().push_back(m);
-        }
-      }
-      if (listed && kept.items().empty()) {
-        // Returns with the tree half edited. The tests compare this tree only after a success, so
-        // the partial edits do not show.
+      // The count tells a group emptied by this drop from one that was empty before. ["a","a"]
+      // loses both entries when a is dropped and is refused, while [] passes.
+      const size_t removed = std::erase_if(members->items(), [&](const json::Value& m) {
+        return m.isString() && m.text() == tag;
+      });
+      if (removed > 0 && members->items().empty()) {
+        // Returns with the tree half edited, the emptied list of this group included. The tests
+        // compare this tree only after a success, so the partial edits do not show.
         return Error{"组「" + std::string(v.stringField("tag")) + "」只剩这个节点"};
       }
-      *members = kept;
       // Reached only for entries whose "outbounds" is an array; a plain node keeps a "default"
       // naming the dropped tag.
       if (v.stringField("default") == tag) v.erase("default");
@@ -248,12 +259,7 @@
     ASSERT_EQ(before, json::encode(parsed(text)));
     ASSERT_EQ(have.ok(), want.ok()) << have.message() << " / " << want.message();
     ASSERT_EQ(have.message(), want.message());
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].tag, expect[i].tag) << i;
-      ASSERT_EQ(got[i].reason, expect[i].reason) << i;
-      ASSERT_EQ(got[i].detail, expect[i].detail) << i;
-    }
+    ASSERT_TRUE(sameRecords(got, expect));
     if (want.ok()) {
       ASSERT_EQ(compactOf(doc.root), json::encode(expectRoot));
       ++successes;
@@ -280,13 +286,14 @@
   ASSERT_TRUE(typed.ok()) << typed.message();
   json::Value v = parsed(text);
   EXPECT_EQ(typed->config, v.stringField("config"));
-  const std::vector<json::Value>& records = v.find("skipped")->items();
-  ASSERT_EQ(typed->skipped.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(typed->skipped[i].tag, records[i].stringField("tag"));
-    EXPECT_EQ(typed->skipped[i].reason, records[i].stringField("reason"));
-    EXPECT_EQ(typed->skipped[i].detail, records[i].stringField("detail"));
-  }
+  // A missing list reads as an empty one, which the typed result never has, so it fails below.
+  std::vector<skippedNode> unpacked;
+  for (const json::Value& r : arrayField(&v, "skipped")) {
+    unpacked.push_back(skippedNode{std::string(r.stringField("tag")),
+                                   std::string(r.stringField("reason")),
+                                   std::string(r.stringField("detail"))});
+  }
+  EXPECT_TRUE(sameRecords(typed->skipped, unpacked));
 }
 
 // The whole of pruning on text: the entry the line names (failedEntry has
@@ -342,7 +349,7 @@
     Result<prunedConfig> typed = pruneFailedNode(text, line);
     ASSERT_TRUE(typed.ok()) << typed.message();
     ASSERT_EQ(typed->config, json::encode(expectRoot));
-    ASSERT_EQ(typed->skipped, expect);
+    ASSERT_TRUE(sameRecords(typed->skipped, expect));
     expectTypedIsTextUnpacked(*got, text, line);
     ++prunedOk;
   }
@@ -357,10 +364,9 @@
       {"tag":"a"},{"tag":"d","detour":"b"},{"tag":"keep"}]})");
   std::vector<skippedNode> records;
   ASSERT_TRUE(dropNode(doc.root, "a", &records).ok());
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].tag + "<" + records[0].detail, "b<a");
-  EXPECT_EQ(records[1].tag + "<" + records[1].detail, "d<b");
-  EXPECT_EQ(records[2].tag + "<" + records[2].detail, "c<a");
+  const std::vector<skippedNode> want{
+      {"b", "detour", "a"}, {"d", "detour", "b"}, {"c", "detour", "a"}};
+  EXPECT_TRUE(sameRecords(records, want));
   EXPECT_EQ(compactOf(doc.root), R"({"outbounds":[{"tag":"keep"}]})");
 }
 
@@ -373,9 +379,8 @@
   std::vector<skippedNode> records;
   EXPECT_EQ(dropNode(doc.root, "a", &records).message(), "组「g」只剩这个节点");
   // The record for d is made before its drop is refused, hence two records and none for c.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].tag, "b");
-  EXPECT_EQ(records[1].tag, "d");
+  const std::vector<skippedNode> want{{"b", "detour", "a"}, {"d", "detour", "b"}};
+  EXPECT_TRUE(sameRecords(records, want));
   EXPECT_EQ(compactOf(doc.root), before);
 }
 
@@ -390,6 +395,32 @@
   EXPECT_EQ(compactOf(doc.root), R"({"outbounds":[]})");
 }
 
+TEST(DropNode, RefusesOnlyAGroupTheDropEmpties) {
+  std::vector<skippedNode> records;
+
+  // Both entries of g name a, so the drop would leave g without members.
+  const std::string repeated =
+      R"({"outbounds":[{"tag":"a"},{"tag":"g","outbounds":["a","a"]}]})";
+  json::Value literal = parsed(repeated);
+  config::Tree doc = tree(repeated);
+  EXPECT_EQ(literalDrop(literal, "a", &records).message(), "组「g」只剩这个节点");
+  EXPECT_EQ(dropNode(doc.root, "a", &records).message(), "组「g」只剩这个节点");
+
+  // Here g is empty from the start, and h still has its number after losing a.
+  const std::string spared = R"({"outbounds":[{"tag":"a"},{"tag":"g","outbounds":[]},
+      {"tag":"h","outbounds":["a",2]}]})";
+  const std::string left =
+      R"({"outbounds":[{"outbounds":[],"tag":"g"},{"outbounds":[2],"tag":"h"}]})";
+  literal = parsed(spared);
+  doc = tree(spared);
+  ASSERT_TRUE(literalDrop(literal, "a", &records).ok());
+  ASSERT_TRUE(dropNode(doc.root, "a", &records).ok());
+  EXPECT_EQ(json::encode(literal), left);
+  EXPECT_EQ(compactOf(doc.root), left);
+  // No node names a detour, so none of the four drops has a dependant to record.
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(DropNode, EmptyTagDropsNothing) {
   config::Tree doc = tree(R"({"outbounds":[{"type":"vless"},{"tag":"x","detour":""}]})");
   std::string before = compactOf(doc.root);
